Calc_Masonry_Strength works out fk and composes the German report text in the same body. The formula line and the notes on a limited unit strength are spelled out twice there, once in plain form and once with the report's control sequences. A change of wording therefore has to be made in both copies, and a slip shows up in only one mode.

Please separate the report wording from the strength calculation, and have each of these sentences worded once for both modes. This is a pure restructuring: strengths, the fallback flag and the report text must stay byte for byte the same.

The last part of Calc_Masonry_Strength starts once fk is known and does nothing but compose text. It reads masonry_plain_text into a local named plain and then chooses between two literals at almost every step. The opening of the formula, the fbk term, the fm term, the two value lists and both limit notes each exist in a plain form and in a form with \xCE control sequences. The two notes alone need four long format strings.

The wording in each pair is the same. Only a few pieces differ: how fk, fbk and fm are written, which sign stands for the multiplication, and what opens and closes an exponent. So the cause of the duplication is that the choice of mode is made per sentence, although it really belongs to the symbols. Anyone who rewords a sentence has to find its twin and repeat the change between escape sequences, where a missing byte is easy to overlook.

I therefore describe the notation as data. A small struct, Formula_Notation, holds the six pieces that vary, and there are two constants of it, one plain and one with control sequences. Current_Notation picks one of them from masonry_plain_text, and it becomes the place where the report code asks about the mode. The sentences then take their symbols through %s.

The control-sequence pieces have to join up to exactly the bytes that the present literals contain. The present fbk term is "\xCE/.\xCEr", then "f\xCE\\bk\xCEr", then "\xCE/\xBA\xCEr". In the new form these are times, fbk, power_begin, the byte \xBA and power_end, in that order. The plain term "*fbk^\xBA" comes from the same sequence with "*", "fbk", "^" and an empty power_end. The fm term follows the same pattern with \xBB.

The hex escapes need some care, because a C++ hex escape swallows every hex digit that follows it. In the new literals each escape is followed by a backslash, a slash, an r, an h, a percent sign, a space, a comma or the end of the literal. None of these is a hex digit, so no literal has to be split to protect an escape.

As an example, take K = 0.90, an alpha of 0.750, a beta of 0 and an fb_used of 10, which gives fk = 5.06. In plain mode the present code appends " fk = K", "*fbk^\xBA", " = 5.06 MN/m\xFD, K = 0.90" and ", \xBA = 0.750, fbk = 10.00 MN/m\xFD", and then a line break. Report_Formula appends the same characters in the same order, with "fk" and "fbk" supplied by plain_notation. Because beta is 0, both versions leave out the fm term and its value.

The limit notes can be merged further. The Hinweis and Achtung sentences have the same structure and differ in the first word, in "> max" against "< min", and in the closing " !!". For class "12" with fb = 15 held to 10, where the limit class is "8", the present plain branch gives " Hinweis: fbk(SFK 12) = 15.00 MN/m\xFD > max fbk(SFK 8) = 10.00 MN/m\xFD". In Report_Unit_Limit the flag capped is true for these values, so the single format string yields the same sentence. When fb lies below fb_used, capped is false and the Achtung wording with its " !!" comes out.

The conditions for a note stay as they are. Today it needs a positive alpha, a class text from Limit_Class_Text and an fb_used that differs from fb. I keep the alpha test at the call, next to the set it belongs to, and Report_Unit_Limit returns early when there is no class text or when the two strengths are equal. The exact comparison of fb_used with fb is kept on purpose, since a tolerance could change which calls produce a note.

The failure texts have a milder form of the same problem. Two branches append CANNOT_DETERMINE and then finish the sentence themselves, one with the missing annex and the other with a case line and " nicht vorgesehen ist.". I turn this into Report_No_Ec6_Strength, which takes the case line, or null when no annex is given. The call for a missing formula set still substitutes MISSING_COMBINATION when set.missing is null, so a null argument can only mean the annex case. Din_Fallback keeps its job, and both branches still return through it, so the DIN value and the fallback flag are untouched.

I considered building the control-sequence text once and stripping the sequences for plain mode. That would need a small parser for them, and plain mode would still need "*" and "^" where the formatted text has a raised dot and a raised exponent. Keeping two complete sets of format strings in a table would only move the duplication elsewhere. Passing symbols into shared sentences is the smaller step, and Append_Format already provides the formatting.

I also considered moving the arithmetic into a function of its own with a result struct. The calculation of K, fb_used and fk is short once the text is gone, and it reads well where it stands. Leaving it there means that no floating-point operation changes its order, which matters when strengths have to stay identical to the last bit. The report functions receive the finished numbers as arguments and calculate nothing themselves.

The text pointer is optional for callers, so the new functions have to accept null. They write only through Append and Append_Format, which the present code already calls with the same possibly null pointer, so they need no extra check. The sentence about similar strengths and the "Berechnung" heading move into Report_Formula, in their present order ahead of the formula line. The comment at the top says that Calc_Masonry_Strength writes the report text, so I reword it to name the functions that now do so.

Nothing that other files use changes: the signature of Calc_Masonry_Strength, the module variables and the setters stay as they are, and everything new sits in the anonymous namespace. masonry_plain_text is still read during each call that writes a formula, so a call to Set_Masonry_Plain_Text takes effect on the next strength calculation, as it does now.

Tests should compare complete strings as bytes, in both modes. Useful cases are a set with both exponents, a set without the fm term, a strength held to a limit that has a class text, and the sentence about similar strengths. Both failure texts belong there too, the missing annex and a combination without a formula set, each with its fallback flag. One call with a null text should return the same fk as the call with text, because that shows the wording has no influence on the number.

@@ -4,8 +4,9 @@
  * function: masonry_ec6_params, masonry_use_ec6_values and masonry_plain_text. Most getters follow
  * the same three cases: with no parameters they use the DIN tables, with Eurocode values in use
  * they use the Eurocode tables, and otherwise they give 0. Calc_Masonry_Strength picks a formula
- * set and can fall back to the DIN table. It also writes German report text into an optional
- * string. Calc_Masonry_Record fills a whole record through these getters. Set_Masonry_Value_Mode
+ * set and can fall back to the DIN table. The Report_ functions and Din_Fallback write its German
+ * report text into an optional string; masonry_plain_text selects the notation of the formula
+ * symbols. Calc_Masonry_Record fills a whole record through these getters. Set_Masonry_Value_Mode
  * reads the parameters, so it belongs after Set_Masonry_Norm_Code.
  */
 #include "material/masonry.h"
@@ -348,6 +349,28 @@
     va_end(args);
 }
 
+// How the report writes the symbols of the strength formula. The sentences themselves are the same
+// in both notations and take their symbols from here.
+struct Formula_Notation {
+    const char* fk;
+    const char* fbk;
+    const char* fm;
+    const char* times;        // between two factors
+    const char* power_begin;  // before an exponent
+    const char* power_end;    // after an exponent
+};
+
+constexpr Formula_Notation plain_notation = {"fk", "fbk", "fm", "*", "^", ""};
+// With the control sequences of the report for lowered and raised text.
+constexpr Formula_Notation control_notation = {
+    "f\xCE\\k\xCEr", "f\xCE\\bk\xCEr", "f\xCE\\m\xCEr", "\xCE/.\xCEr", "\xCE/", "\xCEr",
+};
+
+const Formula_Notation& Current_Notation()
+{
+    return masonry_plain_text != 0 ? plain_notation : control_notation;
+}
+
 // The DIN 1053-100 value in place of a Eurocode value that cannot be had.
 double Din_Fallback(int strength_class, int mortar_group, int unit_material, int unit_shape,
                     std::string* text, int* fallback)
@@ -362,8 +385,18 @@
     return fk;
 }
 
-const char* const CANNOT_DETERMINE =
-    " Die Druckfestigkeit von Mauerwerk kann nach EC 6 nicht bestimmt werden, da\n";
+// Says why the Eurocode gives no strength: missing is the case line of a combination without a
+// formula set, or null when no suitable national annex is given.
+void Report_No_Ec6_Strength(std::string* text, const char* missing)
+{
+    Append(text, " Die Druckfestigkeit von Mauerwerk kann nach EC 6 nicht bestimmt werden, da\n");
+    if (missing) {
+        Append(text, missing);
+        Append(text, " nicht vorgesehen ist.\n");
+    } else {
+        Append(text, " kein entsprechender nationaler Anhang vorgegeben ist.\n");
+    }
+}
 
 // The class text of the unit strengths at which a limit is reported.
 const char* Limit_Class_Text(double fb)
@@ -374,6 +407,43 @@
     if (fb == 12.5) return "10";
     if (fb == 75.0) return "60";
     return nullptr;
+}
+
+// The formula with its values. K and fb_used are the values that fk was computed with.
+void Report_Formula(std::string* text, const Strength_Set& set, double K, double fb_used, double fm,
+                    double fk)
+{
+    const Formula_Notation& symbols = Current_Notation();
+    if (set.similar) Append(text, " Es werden \x84hnliche Festigkeiten verwendet.\n");
+    Append(text, " Berechnung der charakteristischen Druckfestigkeit von Mauerwerk mit M\x94rtel:\n");
+    // The formula line names only the terms whose exponent is positive.
+    Append_Format(text, " %s = K", symbols.fk);
+    if (set.alpha > 0.0)
+        Append_Format(text, "%s%s%s\xBA%s", symbols.times, symbols.fbk, symbols.power_begin,
+                      symbols.power_end);
+    if (set.beta > 0.0)
+        Append_Format(text, "%s%s%s\xBB%s", symbols.times, symbols.fm, symbols.power_begin,
+                      symbols.power_end);
+    Append_Format(text, " = %.2lf MN/m\xFD, K = %.2lf", fk, K);
+    if (set.alpha > 0.0)
+        Append_Format(text, ", \xBA = %.3lf, %s = %.2lf MN/m\xFD", set.alpha, symbols.fbk, fb_used);
+    if (set.beta > 0.0)
+        Append_Format(text, ", \xBB = %.3lf, %s = %.2lf MN/m\xFD", set.beta, symbols.fm, fm);
+    Append(text, "\n");
+}
+
+// Points out a unit strength fb that was held to a limit, where Limit_Class_Text names that limit.
+// For example, with aerated concrete in thin bed, class "12" is capped from 15 to 10, and the note
+// names class "8".
+void Report_Unit_Limit(std::string* text, int strength_class, double fb, double fb_used)
+{
+    const char* limit_class = Limit_Class_Text(fb_used);
+    if (!limit_class || fb_used == fb) return;
+    const char* fbk = Current_Notation().fbk;
+    const bool capped = fb > fb_used;
+    Append_Format(text, " %s: %s(SFK %s) = %.2lf MN/m\xFD %s %s(SFK %s) = %.2lf MN/m\xFD%s\n",
+                  capped ? "Hinweis" : "Achtung", fbk, masonry_strength_class_texts[strength_class], fb,
+                  capped ? "> max" : "< min", fbk, limit_class, fb_used, capped ? "" : " !!");
 }
 
 void Copy_Text(char (&destination)[MASONRY_TEXT_SIZE], const char* source)
@@ -517,8 +587,7 @@
     if (!masonry_ec6_params) return Din_Strength(strength_class, mortar_group, unit_material, unit_shape);
 
     if (!Ec6_Values_In_Use()) {
-        Append(text, CANNOT_DETERMINE);
-        Append(text, " kein entsprechender nationaler Anhang vorgegeben ist.\n");
+        Report_No_Ec6_Strength(text, nullptr);
         return Din_Fallback(strength_class, mortar_group, unit_material, unit_shape, text, fallback);
     }
 
@@ -528,9 +597,7 @@
     const double fm = ec_fm[mortar_group];
     const Strength_Set set = Select_Strength_Set(unit_material, unit_shape, unit_variant, mortar_group, fb);
     if (set.K <= 0.0) {
-        Append(text, CANNOT_DETERMINE);
-        Append(text, set.missing ? set.missing : MISSING_COMBINATION);
-        Append(text, " nicht vorgesehen ist.\n");
+        Report_No_Ec6_Strength(text, set.missing ? set.missing : MISSING_COMBINATION);
         return Din_Fallback(strength_class, mortar_group, unit_material, unit_shape, text, fallback);
     }
 
@@ -550,49 +617,8 @@
     if (set.alpha != 0.0) fk *= std::pow(fb_used, set.alpha);
     if (set.beta != 0.0) fk *= std::pow(fm, set.beta);
 
-    if (set.similar) Append(text, " Es werden \x84hnliche Festigkeiten verwendet.\n");
-    const bool plain = masonry_plain_text != 0;
-    Append(text, " Berechnung der charakteristischen Druckfestigkeit von Mauerwerk mit M\x94rtel:\n");
-    // The formula line names only the terms whose exponent is positive, in the plain or the
-    // formatted form.
-    Append(text, plain ? " fk = K" : " f\xCE\\k\xCEr = K");
-    if (set.alpha > 0.0)
-        Append(text, plain ? "*fbk^\xBA" : "\xCE/.\xCEr" "f\xCE\\bk\xCEr\xCE/\xBA\xCEr");
-    if (set.beta > 0.0)
-        Append(text, plain ? "*fm^\xBB" : "\xCE/.\xCEr" "f\xCE\\m\xCEr\xCE/\xBB\xCEr");
-    Append_Format(text, " = %.2lf MN/m\xFD, K = %.2lf", fk, K);
-    if (set.alpha > 0.0)
-        Append_Format(text,
-                      plain ? ", \xBA = %.3lf, fbk = %.2lf MN/m\xFD"
-                            : ", \xBA = %.3lf, f\xCE\\bk\xCEr = %.2lf MN/m\xFD",
-                      set.alpha, fb_used);
-    if (set.beta > 0.0)
-        Append_Format(text,
-                      plain ? ", \xBB = %.3lf, fm = %.2lf MN/m\xFD"
-                            : ", \xBB = %.3lf, f\xCE\\m\xCEr = %.2lf MN/m\xFD",
-                      set.beta, fm);
-    Append(text, "\n");
-
-    // A unit strength held to a limit is pointed out where the limit is a class of its own.
-    const char* limit_class = Limit_Class_Text(fb_used);
-    // A note is written only when the unit strength was actually held to a limit that is itself a
-    // class value. For example, with aerated concrete in thin bed, class "12" is capped from 15 to
-    // 10, and the note names class "8".
-    if (set.alpha > 0.0 && limit_class && fb_used != fb) {
-        const char* entered_class = masonry_strength_class_texts[strength_class];
-        if (fb > fb_used)
-            Append_Format(text,
-                          plain ? " Hinweis: fbk(SFK %s) = %.2lf MN/m\xFD > max fbk(SFK %s) = %.2lf MN/m\xFD\n"
-                                : " Hinweis: f\xCE\\bk\xCEr(SFK %s) = %.2lf MN/m\xFD > max f\xCE\\bk\xCEr"
-                                  "(SFK %s) = %.2lf MN/m\xFD\n",
-                          entered_class, fb, limit_class, fb_used);
-        else
-            Append_Format(text,
-                          plain ? " Achtung: fbk(SFK %s) = %.2lf MN/m\xFD < min fbk(SFK %s) = %.2lf MN/m\xFD !!\n"
-                                : " Achtung: f\xCE\\bk\xCEr(SFK %s) = %.2lf MN/m\xFD < min f\xCE\\bk\xCEr"
-                                  "(SFK %s) = %.2lf MN/m\xFD !!\n",
-                          entered_class, fb, limit_class, fb_used);
-    }
+    Report_Formula(text, set, K, fb_used, fm, fk);
+    if (set.alpha > 0.0) Report_Unit_Limit(text, strength_class, fb, fb_used);
     return fk;
 }
 
